A TestPeer can stand in for just one service at a time, because the script field name is compared as a single string. A client test that needs two services behind one end point therefore cannot script both at once. Let a test list several service names in name, separated by commas, and have the peer answer searches and open requests for each listed name. offerAddress, sessionAddress and sessionPort should accept one value per name in the same order, with a single value serving all names. Scripts whose name has no comma must behave as they do today.

The peer answers two kinds of request in answer. With offerOnSearch set, it compares the whole text with "search;" + name + ";" and sends a "server;" message that carries offerAddress. With confirmOnOpen set, it checks that the text starts with "open;" + name + ";" and sends a "connect;" message with sessionAddress and sessionPort. In both conditions name is used as one string, so one peer speaks for exactly one service at any moment.

The script fields are read when a datagram is handled, so a test can change name between two turns of the loop. That does not help when requests for two services are already waiting, because both are then compared with the same value of name. A second peer at another loopback address works, but it describes two hosts with one service each. One host with two services is a different situation for a client, and it is the one that cannot be scripted now.

Here is a concrete case. Suppose name is "media,photos", offerOnSearch is true, and offerAddress holds the peer's own address, 127.0.0.1. For the text "search;photos;" the present condition compares with "search;media,photos;", which is different, so nothing is sent. With the list understood, "photos" is the second name, and the peer sends "server;photos;127.0.0.1;". A search for "media" gets "server;media;127.0.0.1;" in the same way, without the script changing in between.

The class already exposes its script as public strings, and I want to stay with that. A new member holding a table of services would need a change to the class declaration, and a test would then have two ways to say the same thing. A list inside the existing fields needs no new declaration, and each test that uses the peer keeps compiling. The price is that the list format has to be documented, so I describe it with a short example in the comment at the top, next to the explanation of when the fields are read.

For the separator I choose the comma. The semicolon already separates the fields of the protocol, and a test may want to put one into a scripted value to produce a malformed message. The one thing that changes meaning is a comma in name: today "a,b" is one literal name, and afterwards it is two. That is the requested difference, and a service name with a comma in it is probably not something the tests rely on. Spaces are not trimmed, so "media, photos" has a second name that begins with a space. Trimming would be a guess about what the test meant.

The other three fields need more care, because a test could have put a comma into one of them on purpose while name is a plain name. If name yields a single item, I therefore return each value whole, commas included. With name "media" and sessionPort "7000,7001", an open request gets both ports in one field, exactly as now. Only a name that itself contains a comma causes the values to be split.

When there are several names, a value is chosen by position. A list that is shorter than the list of names repeats its last item. This makes the most common script short: the constructor sets offerAddress to the peer's address, and that single value then serves all names without the test touching it. Sending an empty field for a missing item would be the alternative, but then a default that is right for one name would be wrong for the second. Surplus values at the end of a list have no name to belong to, so they are simply not used.

The open request shows the pairing. Take name "media,photos", sessionPort "7000,7001", an empty sessionAddress and confirmOnOpen set. The text "open;photos;x;" does not start with "open;media,photos;", so it gets no reply today. With the list it matches the second name, and the reply is "connect;photos;;7001;". The empty address is preserved, which matters because the client then uses the sender's address. An open request for "media" gets "connect;media;;7000;".

Empty items have to be well defined as well. An empty name matches "search;;" today, so the splitter must return one empty item for an empty string and not an empty vector. That also keeps the lookup of the last item safe, since there is always at least one. A trailing comma follows from the same rule: "media," lists "media" and the empty name, and the peer then answers "search;;" too. I keep this, because the client does send "search;;" and a test may want an answer to it beside a named service.

One request should still produce at most one answer. The closing semicolon in both comparisons keeps "media" from matching a request for "media2", so two different plain names cannot both match. A name listed twice could, and for that case I use std::find_if, which stops at the first match. The matching itself stays as strict as it is: the whole text for a search, and a prefix for an open request.

I do the splitting inside answer, for each datagram. Keeping a split copy from construction time would break the rule that the fields are read when a datagram is handled, and public strings give no signal when a test assigns them. The extra work is a few short strings per request, which is irrelevant in a test helper. std::find_if and std::min come from <algorithm>, so I include that header directly.

A test should put two names in one peer, queue a search for each, pump the loop once and expect both offers. A second one should open both services with two ports listed and check that each confirmation carries its own port. I would also pin down the shorter list, where the last value repeats, and a single name with a comma in sessionPort, where the value goes out whole. A search for a name that is not listed should still get no answer.

@@ -4,6 +4,17 @@
  * according to the public script fields. Those fields are read at the moment a datagram is
  * handled, so a test sets them before it pumps the loop. Both binding and sending go through the
  * same loopback check.
+ *
+ * One peer can stand in for several services. The name field then lists their names, separated by
+ * commas, and offerAddress, sessionAddress and sessionPort may each list one value per name, in
+ * the same order:
+ *
+ *     peer.name = "media,photos";
+ *     peer.sessionPort = "7000,7001";
+ *
+ * A list that is shorter than the names repeats its last value, so a single value serves all
+ * names. When name holds no comma, the other fields are sent as they stand. Spaces next to a
+ * comma belong to the item.
  */
 #include "tests/support/TestPeer.h"
 
@@ -12,6 +23,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/device/EventLoop.h"
 
@@ -27,6 +40,31 @@
     return (ntohl(sa.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Cuts a script field at its commas. There is always at least one item: a field without a comma
+// comes back whole, and an empty field gives one empty item.
+static std::vector<std::string> splitField(const std::string& field)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = field.find(',', begin);
+        if (comma == std::string::npos) break;
+        items.push_back(field.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(field.substr(begin));
+    return items;
+}
+
+// The value in a script field that belongs to the name at the given position.
+static std::string itemFor(const std::string& field, size_t position, size_t nameCount)
+{
+    // A peer with one name sends its fields as they stand, commas included.
+    if (nameCount == 1) return field;
+    const std::vector<std::string> items = splitField(field);
+    return items[std::min(position, items.size() - 1)];
+}
+
 std::string TestPeer::Datagram::text() const
 {
     if (!bytes.empty() && bytes.back() == '\0') return bytes.substr(0, bytes.size() - 1);
@@ -36,6 +74,7 @@
 TestPeer::TestPeer(const std::string& address, int port) : m_address(address), m_port(port)
 {
     // Set before the early returns, so the default holds even when no socket could be opened.
+    // This one address serves every listed name until a test lists more.
     offerAddress = address;
     sockaddr_in sa;
     if (!loopbackEndPoint(address, port, sa)) return;
@@ -95,11 +134,30 @@
 void TestPeer::answer(const Datagram& d)
 {
     const std::string t = d.text();
-    if (offerOnSearch && t == "search;" + name + ";")
-        sendText(d.fromAddress, d.fromPort, "server;" + name + ";" + offerAddress + ";");
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    if (confirmOnOpen && t.rfind("open;" + name + ";", 0) == 0)
-        sendText(d.fromAddress, d.fromPort, "connect;" + name + ";" + sessionAddress + ";" + sessionPort + ";");
+    // Split for each datagram, since a test may change the fields between two of them.
+    const std::vector<std::string> names = splitField(name);
+    if (offerOnSearch) {
+        const auto asked = std::find_if(names.begin(), names.end(), [&t](const std::string& n) {
+            return t == "search;" + n + ";";
+        });
+        if (asked != names.end()) {
+            const size_t position = static_cast<size_t>(asked - names.begin());
+            const std::string offered = itemFor(offerAddress, position, names.size());
+            sendText(d.fromAddress, d.fromPort, "server;" + *asked + ";" + offered + ";");
+        }
+    }
+    if (confirmOnOpen) {
+        // Searching backwards from position 0 can match only there, which makes this a prefix test.
+        const auto asked = std::find_if(names.begin(), names.end(), [&t](const std::string& n) {
+            return t.rfind("open;" + n + ";", 0) == 0;
+        });
+        if (asked != names.end()) {
+            const size_t position = static_cast<size_t>(asked - names.begin());
+            const std::string atAddress = itemFor(sessionAddress, position, names.size());
+            const std::string atPort = itemFor(sessionPort, position, names.size());
+            sendText(d.fromAddress, d.fromPort, "connect;" + *asked + ";" + atAddress + ";" + atPort + ";");
+        }
+    }
 }
 
 bool TestPeer::sendBytes(const std::string& address, int port, const std::string& bytes)
